When idle threads help with a lattice inference, the sweeps are split into as many parts as there are threads, up to fixed limits, even if a smaller split has an equally small largest part. The surplus helpers are then tied up without making the inference faster, and one can even get no sweep at all. Occupy only as many threads as reduce the largest part. Beliefs must not change.

inferLattice sets parts to the minimum of 1 + idle, kLatticeLargestParts and iterations + 1, and takes that number as it stands. firstOf then places the boundaries by estimated cost: 0.2 for the first sweep, 0.5 for the beliefs and 1.0 for any other sweep. A sweep cannot be divided, so a higher count does not always give a smaller largest part. The parts form a pipeline in which each follows the one before it step by step, so the pace is set by the part with the most work. A helper that does not reduce that maximum gains nothing here, and it could be serving another thread's job.

Take 5 iterations, which is also what the benchmark runs, with six idle helpers. The limit is 6, and today parts is 6. The total cost is 4.7, and firstOf returns 0, 2, 2, 3, 4, 5 for parts 0 to 5. Part 1 therefore covers sweeps 2 up to but excluding 2, which is nothing, and its thread probably just waits and passes progress along. The largest part is sweeps 0 and 1, with a cost of 1.2. Splitting into 5 parts gives the starts 0, 2, 3, 4, 5 and the same maximum of 1.2, so the new code picks 5. With 10 iterations and seven idle helpers, today's count is 8 and its largest part costs 2. A split into 6 also has a maximum of 2, while 5 parts give 2.2, so the new choice is 6.

I want the choice to use the same cost estimate as the boundaries, so the lambda in firstOf becomes the member costOf, and largestPart adds up the costs between consecutive firstOf values. partsWithin tries each count from 1 to the limit and moves to a higher one only when the maximum is strictly smaller, which yields the fewest parts. Capping the count at iterations would be shorter and would remove the empty part in the first example, but it would leave the 10-iteration case at 8. Changing how firstOf rounds could fill the empty part, but it would still occupy a thread for each part.

The strict comparison of doubles is safe here. Equal groups of sweeps are summed in the same order, and groups of different cost differ by far more than rounding error. With a limit of 1, partsWithin returns 1 and the existing parts <= 1 branch still runs everything in the calling thread. With 0 iterations the limit is also 1. The result never exceeds the limit, so kLatticeLargestParts still bounds it. The search covers at most eight counts over a short list of sweeps, which is negligible next to an inference.

Only the division of sweeps among threads changes, so the beliefs should stay identical to the bit. A test should run a set of at least kLatticeHelpedNodes nodes with a pool of several helpers, at 5 and at 10 iterations, and compare the beliefs exactly with those of a run without a pool. The counts 5 and 6 are internal to the inference, so I would check them by hand calculation rather than expose them for a test.

@@ -208,18 +208,48 @@
 
   void run() const { runSweeps(0, iterations + 1, nullptr, nullptr); }
 
-  // The sweeps split into parts of about equal work (the first sweep costs about a fifth of
-  // another, the beliefs half): part p starts at sweep firstOf(p, parts).
+  // Estimated work of sweep t: the first sweep costs about a fifth of another, the beliefs
+  // half.
+  double costOf(int t) const { return t == 0 ? 0.2 : t == iterations ? 0.5 : 1.0; }
+
+  // The sweeps split into parts of about equal work: part p starts at sweep firstOf(p, parts).
   int firstOf(int p, int parts) const {
-    auto cost = [this](int t) { return t == 0 ? 0.2 : t == iterations ? 0.5 : 1.0; };
     double total = 0.0;
     for (int t = 0; t <= iterations; ++t)
-      total += cost(t);
+      total += costOf(t);
     double before = 0.0;
     int t = 0;
-    while (t <= iterations && before + cost(t) / 2 < total * p / parts)
-      before += cost(t++);
+    while (t <= iterations && before + costOf(t) / 2 < total * p / parts)
+      before += costOf(t++);
     return t;
+  }
+
+  // Work of the largest of `parts` parts, which sets the pace of the pipeline.
+  double largestPart(int parts) const {
+    double largest = 0.0;
+    for (int p = 0; p < parts; ++p) {
+      const int end = firstOf(p + 1, parts);
+      double work = 0.0;
+      for (int t = firstOf(p, parts); t < end; ++t)
+        work += costOf(t);
+      largest = std::max(largest, work);
+    }
+    return largest;
+  }
+
+  // The fewest parts, at most `limit`, whose largest part is as small as any such split makes
+  // it: whole sweeps do not divide evenly, and further parts would only tie up helpers.
+  int partsWithin(int limit) const {
+    int best = 1;
+    double least = largestPart(1);
+    for (int parts = 2; parts <= limit; ++parts) {
+      const double largest = largestPart(parts);
+      if (largest < least) {
+        least = largest;
+        best = parts;
+      }
+    }
+    return best;
   }
 
   // Part p of `parts` as a pipeline: each part's first sweep follows the step of the part
@@ -246,7 +276,8 @@
   const LatticeRun<K> run(graph, beliefs, T, workspace, iterations);
   torva::HelperPool *pool = torva::threadHelperPool();
   const int idle = pool != nullptr ? pool->idleHelpers() : 0;
-  const int parts = std::min({1 + idle, kLatticeLargestParts, iterations + 1});
+  const int limit = std::min({1 + idle, kLatticeLargestParts, iterations + 1});
+  const int parts = run.partsWithin(limit);
   if (parts <= 1 || graph.nodes < kLatticeHelpedNodes) {
     run.run();
     return;
